The key level tests leave parts of the documented rules unchecked. No case has a key that repeats its plain or shifted character on the levels AltGr reaches, so a wrong AltGr verdict there would pass. Under Ctrl, a key press that delivers no character is not checked with Shift or AltGr on a known layout, nor is a chosen level that holds a control character. The definition of a control character has no direct check here either. Please cover these cases without loosening any existing one.

Apart from kUnknown, whose levels are all 0, the table for KeyLevels_TypedOnThirdLevel only uses keys whose third and fourth levels differ from the first two. The header promises more: the character must come from the third or fourth level and not from the first two. A function that merely looks for a non-zero character in levels[2] and levels[3] satisfies every present case, because 'q' and 'Q' do not occur again on the upper levels of kQ. The second half of the rule is therefore untested, although it is what keeps right Alt from being taken for AltGr on a layout that repeats its characters.

I add two keys for this. kFive has '5' and '%' on the first two levels and the same pair on the upper two, so both characters must give false. The simplified function would return true for kFive with '5', and the new case would catch it. kSpace has a space on three levels and 0xA0 on the fourth, so the space must give false while 0xA0 must give true. That second expectation matters, because it stops a function from rejecting a whole key merely because some of its levels repeat.

The Ctrl table has a similar gap for a press that delivers no character. Character 0 appears with kQ and no modifier, which gives 'q', and with kUnknown and Shift, which gives 0. A function that always answered 0 with levels[0] would pass both. The header says that no character gives way to the character of the level chosen, so kQ with 0 must give 'Q' under Shift and '@' under AltGr, and kFour with 0 must give 0xA4 under both.

The opposite direction needs checking too: a delivered character that differs from the plain one stands, even if the modifiers point at another level. For kFour, '$' with AltGr alone must stay '$' although the third level holds 0xBC, and 0xBC with both modifiers must stay 0xBC. The control character 27 on kThree is only tried without modifiers today, so I also try it with Shift, where 0xA7 must not replace it. Finally, the level chosen may have nothing printable. kThree has 0 on its fourth level, so '3' stays '3'. kBackspace has 8 and 127 on its first two levels, so 8 with Shift must stay 8. A function that only tested the chosen level for 0 would return 127 there.

That last case depends on what counts as a control character, and Keys_IsControlCharacter is declared in the same header with a precise definition: below the space, or 127. I give it a test of its own, so that a wrong boundary shows up directly instead of through a confusing Ctrl failure. The useful values are the edges: 0, 31 and 127 are control characters, while the space, 126 and 128 are not. The opening comment of the tests speaks only of AltGr and Ctrl, so it has to mention this rule as well.

I extend the existing tables instead of writing separate tests for the level rules, since their loops already print the failing input. I leave out a press without a character whose chosen level is empty while the plain level is not, for example kUsOne with 0 and AltGr. The header's wording suggests that 0 stands, but it does not spell out that combination, and I do not want a test to settle it by guesswork.

@@ -1,4 +1,5 @@
-// The rules that judge a delivered character by its key's levels: AltGr, and the character under Ctrl.
+// The rules that judge a delivered character: whether it is a control character, and, by its key's
+// levels, whether AltGr typed it and what it stands for under Ctrl.
 #include "input/private/key_levels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 constexpr PlatformKeyLevels kUsOne{'1', '!', 0, 0};
 constexpr PlatformKeyLevels kUnknown{};  // no layout known (no display, Windows)
 
+// Keys whose levels repeat a character or hold control characters.
+constexpr PlatformKeyLevels kFive{'5', '%', '5', '%'};    // the first two levels again for AltGr
+constexpr PlatformKeyLevels kSpace{' ', ' ', ' ', 0xA0};  // a no-break space on the fourth level
+constexpr PlatformKeyLevels kBackspace{8, 127, 0, 0};     // delete on Shift
+
+// The space and 126 are the first and last printable characters of ASCII; 127 stands alone above them.
+TEST(KeyLevels, ControlCharactersAreThoseBelowTheSpaceAnd127) {
+  for (const uint32_t character : {0u, 8u, 0x11u, 27u, 31u, 127u}) {
+    EXPECT_TRUE(Keys_IsControlCharacter(character)) << character;
+  }
+  for (const uint32_t character : {32u, 48u, 126u, 128u, 0xA7u, 0x2082u}) {
+    EXPECT_FALSE(Keys_IsControlCharacter(character)) << character;
+  }
+}
+
 TEST(KeyLevels, ThirdLevelOnlyForACharacterOfTheThirdOrFourthLevel) {
   const struct {
     const PlatformKeyLevels& levels;
@@ -19,7 +35,9 @@
     bool third;
   } cases[] = {{kQ, '@', true},        {kFour, 0xA4, true},  {kQ, 'q', false},      {kQ, 'Q', false},
                {kUsOne, '!', false},   {kUsOne, '1', false}, {kQ, 0x11, false},     {kQ, 0, false},
-               {kUnknown, '@', false}, {kUnknown, 0, false}, {kFour, 0x2082, false}};
+               {kUnknown, '@', false}, {kUnknown, 0, false}, {kFour, 0x2082, false},
+               // A character that the first two levels have as well does not tell of AltGr.
+               {kFive, '5', false},    {kFive, '%', false},  {kSpace, ' ', false},  {kSpace, 0xA0, true}};
   for (const auto& testCase : cases) {
     EXPECT_EQ(KeyLevels_TypedOnThirdLevel(testCase.levels, testCase.character), testCase.third)
         << std::hex << testCase.character;
@@ -42,9 +60,17 @@
       {kFour, '4', true, true, 0xA4},
       {kThree, '3', false, false, '3'},  // Ctrl+3: the key's own, which has no Ctrl code
       {kThree, 27, false, false, 27},    // the control character X attaches to it
+      {kThree, 27, true, false, 27},     // ... which stands under Shift too
       {kQ, 0, false, false, 'q'},        // no character at all
+      {kQ, 0, true, false, 'Q'},         // ... where Shift or AltGr chose the level
+      {kQ, 0, false, true, '@'},
+      {kFour, 0, true, true, 0xA4},
       {kQ, 0x11, false, false, 0x11},
+      {kFour, '$', false, true, '$'},   // not the plain character: it stands,
+      {kFour, 0xBC, true, true, 0xBC},  // ... even where another level was chosen
       {kUsOne, '1', false, true, '1'},  // nothing on the third level
+      {kThree, '3', true, true, '3'},   // ... or on the fourth
+      {kBackspace, 8, true, false, 8},  // nothing printable on the level chosen
       {kUnknown, '3', true, false, '3'},
       {kUnknown, 0, true, false, 0},
   };
